The configuration tests cover a full save only when the forced flag asks for it. The automatic-save option is documented as a second way to get a full save, yet no test turns it on, so a regression would silently lose the user's name and colours. Please cover full saves requested by that option: in colour mode, in both other palette modes, with no file present, and just after the option is switched off. Also check that a full save that runs out of room leaves the stored configuration intact, however it was requested.

SaveConfiguration has two kinds of save. A full save writes the signature, the palette and the record, while the smaller one changes only the two low bytes of the options at offset 212. The header settings/config.h states the rule: a full save is done when cfAutoSave is on or when forcedSave is set. The tests should pin down both halves of that rule, and today they pin down only the second.

The gap also shows in the comments. The file's opening comment says that the choice depends on the forced flag, and the comment after the forced save says that the next save writes only the options unless it is forced again. Neither statement holds when cfAutoSave is on in the record. Someone who trusts those comments could drop the cfAutoSave condition from the program without noticing that anything is wrong.

The consequence would be quiet. An options-only save still succeeds and returns true, so a user with automatic saving on would see no error. The name, the strings and the colours changed in that session would simply be missing at the next start. That makes it worth a direct check on the file's bytes instead of on the return value alone.

Take a concrete case. The startup record has options 3, and cfAutoSave is 16, so the low options byte becomes 19, which is 0x13. I set the name to "Point 7", palette entry 1 to 0x1F and forced to false. A correct save puts 0x1F at byte 26, the name at byte 159 and 0x13 at byte 212. If the option were ignored, byte 212 would still be 0x13, but byte 26 would keep its stored 0x74 and the name would not arrive. Checking the options byte alone would therefore prove nothing.

For that reason I want to compare the complete file as well. A small fixture helper, image, joins the signature, a palette and rec.toBytes() into the expected bytes. The header describes the file as exactly that sequence, so the helper adds no layout knowledge of its own. I keep a few checks at literal offsets beside it, because toBytes() is program code too, and a layout mistake in it would otherwise appear on both sides of the comparison.

The second helper, askFullSave, requests a full save in one of the two ways. It either clears cfAutoSave and returns true for the forced flag, or sets cfAutoSave and returns false. Keeping the two requests exclusive matters, because a record with the option on and the flag set would pass even if one of the two conditions were broken. A value-parameterised fixture would do the same job, but only three of the tests need both ways, so a short loop with SCOPED_TRACE is enough.

There is one case where both requests do belong together. The header says that a full save clears forcedSave, and a full save that cfAutoSave already justifies should clear it too. After the first automatic save I set forced to true, save again with the option still on, and expect the flag to be false and the new name to be stored.

Switching the option off is the opposite boundary. The file on disk then still has cfAutoSave set, while the record passed in does not. The decision has to follow the record, so an unforced save writes only the options. Starting from a stored 0x13, byte 212 should become 0x03 and the rest of the file should stay equal, even though the name and palette entry 1 differ in memory.

The existing options-only test has a related weakness. It changes the name before the save but passes an unchanged palette, so a save that wrongly wrote the palette would store the same bytes and go unnoticed. Changing palette entry 1 to 0x1F beforehand makes its final comparison sensitive to that mistake as well. Its options value 0x0105 does not contain cfAutoSave, so it remains a proper options-only case.

The test for saving outside colour mode uses only the monochrome mode and only the forced flag, and it looks at two palette bytes. The header says that the file's palette bytes are kept whenever the mode is not colour, which includes PaletteMode::BlackWhite. I loop over both modes and both requests, keep the checks for 0x4E and 0x74, and compare the file with image(palette_, rec). The name alternates between saves, so that comparison also shows that the record really is written while the palette is kept.

For a missing file, the present test tries only the forced save. The header requires the file to exist for any save, so I repeat the check for cfAutoSave and for the options-only save. Each attempt has to return false and leave path_ absent. The options-only attempt is useful in its own right, because it probably opens the file through different code than a full save does.

The failure case needs more care. The header promises that a full save replaces the file only when the new one is complete, so a failed save never damages the configuration. FileSizeLimit already simulates a full disk, and a limit of 100 bytes is well below the 475 bytes of the file. Inside the limit the save must return false, and afterwards the stored bytes must equal those from before.

Changing only the name would make that failure test too weak. The name starts after byte 158, so an in-place write cut off at 100 bytes could rewrite the signature and the start of the palette with identical values and look harmless. Setting palette entry 1 to 0x1F puts a difference at byte 26, inside the part that such a write would reach. Once the limit is gone, an automatic save should succeed and store the whole image, which shows that the failed attempts leave nothing in the way.

I make no claim about the forced flag after a failed save, since the header does not say whether it stays set. I also leave out any check for a leftover file beside the configuration, because its name and cleanup are not documented. The program itself needs no change, and the comments that name only the forced flag are corrected so that they describe the same rule as the tests.

@@ -3,8 +3,9 @@
  * layout is a 26-byte signature, 132 palette bytes, length-prefixed strings and a two-byte options
  * field. Each test works on a file in its own temporary directory, and it reads the raw bytes back
  * to check exact offsets. LoadConfiguration either fills the record and palette from a valid file
- * or writes them out as a new one. SaveConfiguration needs an existing file, and it writes either
- * the whole record or only the options bytes, depending on the forced flag, which it then clears.
+ * or writes them out as a new one. SaveConfiguration needs an existing file. It does a full save
+ * when the forced flag is set, which it then clears, or when cfAutoSave is on in the record's
+ * options. Otherwise it writes only the options bytes.
  */
 #include "settings/config.h"
 
@@ -54,6 +55,24 @@
   // Takes n bytes starting at offset at as text; the caller must keep at + n within b.
   static std::string str(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  }
+
+  // Builds the whole file a full save should leave: the signature, the palette and the record.
+  static Bytes image(const editor::AppPalette& pal, const editor::TConfigRecord& rec) {
+    Bytes b(editor::kConfigSignature.begin(), editor::kConfigSignature.end());
+    b.insert(b.end(), pal.begin(), pal.end());
+    const auto stored = rec.toBytes();
+    b.insert(b.end(), stored.begin(), stored.end());
+    return b;
+  }
+  // Asks for a full save in exactly one of its two ways: by the forced flag, whose value is
+  // returned, or by cfAutoSave in the record's options.
+  static bool askFullSave(editor::TConfigRecord& rec, bool byFlag) {
+    if (byFlag)
+      rec.options &= ~editor::cfAutoSave;
+    else
+      rec.options |= editor::cfAutoSave;
+    return byFlag;
   }
 
   fs::path dir_;
@@ -97,7 +116,7 @@
   write(Bytes(475, 0));  // must exist for a save
   ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
   // A successful save clears the forced flag, so the next save writes only the options unless it
-  // is forced again.
+  // is forced again or cfAutoSave is on.
   EXPECT_FALSE(forced);
 
   auto loaded = editor::TConfigRecord::startup();
@@ -151,8 +170,8 @@
   }
 }
 
-// With forced false, only bytes 212..213 are written, so the name change and every other byte stay
-// as they were on disk.
+// With forced false and cfAutoSave off, only bytes 212..213 are written, so the name, the palette
+// and every other byte stay as they were on disk.
 TEST_F(ConfigTest, OptionsOnlySaveChangesTwoBytes) {
   auto rec = editor::TConfigRecord::startup();
   editor::LoadConfiguration(path_, rec, palette_, false);
@@ -161,6 +180,7 @@
   // becomes 0x05 once cfCrByWords is combined with the 0x04.
   rec.options = 0x0104 | editor::cfCrByWords;  // a bit in the second byte too
   rec.name = "not written";
+  palette_[0] = 0x1F;  // not written either
   bool forced = false;
   ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
   Bytes after = read();
@@ -173,24 +193,88 @@
   EXPECT_EQ(after, before);
 }
 
-// Loading a missing file creates it with palette entry 6 set to 0x4E. A forced save passing the
-// monochrome palette must then leave both that entry and entry 1 as stored.
+// cfAutoSave in the record is enough for a full save, so with forced false the palette, the name
+// and the reserved bytes reach the file along with the options.
+TEST_F(ConfigTest, AutoSaveWritesTheWholeFileUnforced) {
+  auto rec = editor::TConfigRecord::startup();
+  editor::LoadConfiguration(path_, rec, palette_, false);
+  rec.name = "Point 7";
+  rec.reserved[3] = 0x5A;
+  palette_[0] = 0x1F;
+  bool forced = askFullSave(rec, false);
+  ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+  EXPECT_FALSE(forced);
+  const Bytes b = read();
+  ASSERT_EQ(b.size(), 475u);
+  EXPECT_EQ(b[26], 0x1F);
+  EXPECT_EQ(str(b, 159, 7), "Point 7");
+  EXPECT_EQ(b[212], 0x13);  // the startup options 3 with cfAutoSave
+  EXPECT_EQ(b, image(palette_, rec));
+
+  // A forced flag that is set as well is cleared by the same full save.
+  rec.name = "Point 8";
+  forced = true;
+  ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(read(), image(palette_, rec));
+}
+
+// The record passed in decides, not the file: once cfAutoSave is off in the record, the save that
+// stores this is an options-only one, although the file still has the option on.
+TEST_F(ConfigTest, SwitchingAutoSaveOffWritesOnlyTheOptions) {
+  auto rec = editor::TConfigRecord::startup();
+  editor::LoadConfiguration(path_, rec, palette_, false);
+  bool forced = askFullSave(rec, false);
+  ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+  Bytes expected = read();
+  ASSERT_EQ(expected.size(), 475u);
+  ASSERT_EQ(expected[212], 0x13);
+
+  rec.options &= ~editor::cfAutoSave;
+  rec.name = "not written";
+  palette_[0] = 0x1F;
+  ASSERT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+  expected[212] = 0x03;
+  EXPECT_EQ(read(), expected);
+}
+
+// Loading a missing file creates it with palette entry 6 set to 0x4E. A full save in either mode
+// other than colour must then leave the palette as stored and still write the record, whichever
+// way the full save is asked for.
 TEST_F(ConfigTest, FullSaveOutsideColourModeKeepsTheStoredColours) {
   auto rec = editor::TConfigRecord::startup();
   palette_[5] = 0x4E;
   editor::LoadConfiguration(path_, rec, palette_, false);  // created with entry 6 = 0x4E
-  bool forced = true;
-  const auto& mono = editor::DefaultPalette(editor::PaletteMode::Monochrome);
-  ASSERT_TRUE(editor::SaveConfiguration(path_, rec, mono, editor::PaletteMode::Monochrome, forced));
-  const Bytes b = read();
-  EXPECT_EQ(b[26 + 5], 0x4E);
-  EXPECT_EQ(b[26], 0x74);
+  for (const auto mode : {editor::PaletteMode::BlackWhite, editor::PaletteMode::Monochrome}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool byFlag : {true, false}) {
+      SCOPED_TRACE(byFlag ? "forced" : "cfAutoSave");
+      rec.name = byFlag ? "by flag" : "by option";
+      bool forced = askFullSave(rec, byFlag);
+      ASSERT_TRUE(
+          editor::SaveConfiguration(path_, rec, editor::DefaultPalette(mode), mode, forced));
+      const Bytes b = read();
+      ASSERT_EQ(b.size(), 475u);
+      EXPECT_EQ(b[26 + 5], 0x4E);
+      EXPECT_EQ(b[26], 0x74);
+      EXPECT_EQ(b, image(palette_, rec));
+    }
+  }
 }
 
 // The directory exists but the file does not, and the save must neither create it nor succeed.
 TEST_F(ConfigTest, SavingWithoutAFileFails) {
   auto rec = editor::TConfigRecord::startup();
-  bool forced = true;
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "forced" : "cfAutoSave");
+    bool forced = askFullSave(rec, byFlag);
+    EXPECT_FALSE(
+        editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+    EXPECT_FALSE(fs::exists(path_));
+  }
+  // An options-only save has no file to change either.
+  rec.options &= ~editor::cfAutoSave;
+  bool forced = false;
   EXPECT_FALSE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(editor::ConfigSaveErrorText(), "Error saving QUAVERN.INI");
@@ -223,6 +307,34 @@
   EXPECT_EQ(editor::LoadConfiguration(path_, rec, palette_, false),
             editor::ConfigLoadOutcome::Created);
   EXPECT_EQ(read().size(), 475u);
+}
+
+// A full save that runs out of room is reported, and the configuration stored
+// before it stays whole.
+TEST_F(ConfigTest, AFailedFullSaveKeepsTheStoredFile) {
+  auto rec = editor::TConfigRecord::startup();
+  ASSERT_EQ(editor::LoadConfiguration(path_, rec, palette_, false),
+            editor::ConfigLoadOutcome::Created);
+  const Bytes before = read();
+  rec.name = "Point 7";
+  // Byte 26 lies below the limit, so a write in place that was cut short would show there.
+  palette_[0] = 0x1F;
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "forced" : "cfAutoSave");
+    bool forced = askFullSave(rec, byFlag);
+    bool saved = true;
+    {
+      edtest::FileSizeLimit limit(100);  // the file takes 475 bytes
+      ASSERT_TRUE(limit.ok());
+      saved = editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(), before);
+  }
+  // With room again, the automatic save goes through.
+  bool forced = askFullSave(rec, false);
+  EXPECT_TRUE(editor::SaveConfiguration(path_, rec, palette_, editor::PaletteMode::Color, forced));
+  EXPECT_EQ(read(), image(palette_, rec));
 }
 
 // An installation whose program directory the user may not write, but whose
